The maintenance tests ask whether a daily copy is due for data.db, but they never ask the same about tarif.db. The schedule could therefore stop noticing the tariff file and the tests would still pass. The tariff file can appear after the day's copies are made, because a first run creates it late.

Please cover this. No tariff copy is due while there is no tarif.db. A tarif.db made later the same day is due and gets copied, without data.db being checked or copied again. Once both files are copied, neither is due until the next day.

CopiesDueOn returns a CopiesDue with two flags, data and tariffs. The assertion in checksComeWithTheDaysCopy reads `.data` and compares it with `!copiedToday`, and it ignores the other flag. In dailyCopiesKeepTheLastSeven the tarif-*.db copies are counted, but they come from calling BackUpDaily directly, so that count says nothing about whether the schedule would have asked for them.

The missing case matters because the two files do not always appear together. The comment on MaintenanceSchedule's timing constants says that the tariff file is made on a first run between the first look and the next one. At the first look data.db can therefore be copied alone, and the second look has to see that tarif.db still lacks its copy. If CopiesDueOn lost its tariffs flag, or if LookAfterFiles looked only at data, that day would pass without a tariff copy and no assertion on the data flag would fail.

I could add a tariff column to the table-driven test, but its rows are about the whole-file check of data.db: copied or not, left open or not, damaged or not. A tariff column would multiply rows whose meaning has nothing to do with tarif.db. What I want to pin down is a sequence: copy, then create the second file, then look again. A test of its own reads better for that, and the table-driven test needs just one more assertion.

That assertion is that tariffs is false in every row. The folder there is filled by SessionTable alone, and the header says the flag counts when tarif.db is there. For the row "first start of the day" the present check sees data equal to true and stops. With the new line the test also requires tariffs to be false, so an implementation that reports a missing tarif.db as due would fail.

In dailyCopiesKeepTheLastSeven both files exist and copies have been made for ten days from 1 December, so it is the natural place for the boundary between days. `first.addDays(9)` is 10 December, whose copies are there, so both flags must be false. `first.addDays(10)` is 11 December, which has no copies yet, so both must be true. The present lines establish only that seven copies of each file are left and that the data names run from 4 to 10 December. I ask before the later part of the test does anything for 11 December, and CopiesDueOn only answers a question, so the steps that follow should not be disturbed.

The new test uses 8 December 2026. After the first BackUpDaily there is a data copy and no tarif-2026-12-08.db. Creating a TariffTable then has to give data false and tariffs true. Next I overwrite data.db with plain text and call LookAfterFiles with check set to false. The damage acts as a probe: if the look ran the quick check, it would return a message and set found. The expected result is std::nullopt with found still false, because data.db already has its copy and no check was asked for.

Having no trouble to report is not enough, since a look that did nothing would give the same result. I therefore run QuickCheck on the tariff copy and expect "ok", which also fails if the file is missing. The digest of the day's data copy must equal the one taken before the look, so that the damaged data.db has not replaced a good copy. Finally, tariffs must be false afterwards, so that a later look on the same day has nothing left to do.

The SessionTable and TariffTable objects in the new test live in inner scopes, so each file is closed before it is copied or overwritten. I do not check the wording of any message here, because nothing should be told. The opening comment describes CopiesDueOn and LookAfterFiles together as deciding whether to check and copy, which hides that the answer is given per file, so I reword it to say so. No new include is needed, since TariffTable and the schedule header are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the data folder's upkeep. QuickCheck reads a database file without creating it.
  * BackUpDaily makes dated copies of data.db and tarif.db in backup/, keeps the newest of them, and
- * copies in steps. CopiesDueOn and LookAfterFiles decide on start whether to check and copy.
+ * copies in steps. CopiesDueOn tells which of the two lacks the day's copy; LookAfterFiles checks
+ * data.db when asked or when its copy is due, and makes the copies that are due.
  * LeftOpenByLastRun reads a log left beside data.db. SessionTable and TariffTable create the
  * files; the tests damage or fill them with WriteFile and RawSql.
  */
@@ -49,6 +50,13 @@
         QCOMPARE(data.front(), QStringLiteral("data-2026-12-04.db"));
         QCOMPARE(data.back(), QStringLiteral("data-2026-12-10.db"));
         QCOMPARE(backup.entryList({"tarif-*.db"}, QDir::Files).size(), 7);
+        // Both files have their copy of 10 December; both lack the one of 11 December.
+        const CopiesDue lastDay = CopiesDueOn(dir.path(), first.addDays(9));
+        QVERIFY(!lastDay.data);
+        QVERIFY(!lastDay.tariffs);
+        const CopiesDue nextDay = CopiesDueOn(dir.path(), first.addDays(10));
+        QVERIFY(nextDay.data);
+        QVERIFY(nextDay.tariffs);
         for (const QFileInfo& copy : backup.entryInfoList(QDir::Files))
             QCOMPARE(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                      QFileDevice::Permissions());
@@ -151,6 +159,8 @@
         if (copiedToday)
             QCOMPARE(BackUpDaily(dir.path(), today), std::nullopt);
         QCOMPARE(CopiesDueOn(dir.path(), today).data, !copiedToday);
+        // There is no tarif.db in this folder, so no copy of it is due.
+        QVERIFY(!CopiesDueOn(dir.path(), today).tariffs);
         // Overwriting data.db with text damages it after the copy was made.
         if (damaged)
             WriteFile(path, "plain text, long enough to be read as a header.....");
@@ -164,6 +174,32 @@
         QCOMPARE(QFileInfo::exists(dir.filePath("backup/data-2026-12-08.db")), copyAfter);
     }
 
+    // A first run may make tarif.db after the day's copies: the next look that day copies it,
+    // and neither checks nor copies data.db again.
+    void aTariffFileMadeLaterIsCopiedTheSameDay() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.db");
+        const QString dataCopy = dir.filePath("backup/data-2026-12-08.db");
+        const QString tariffCopy = dir.filePath("backup/tarif-2026-12-08.db");
+        const QDate today(2026, 12, 8);
+        { SessionTable sessions(dir.path()); }
+        QCOMPARE(BackUpDaily(dir.path(), today), std::nullopt);
+        QVERIFY(!QFileInfo::exists(tariffCopy));
+        { TariffTable tariffs(dir.path()); }
+        const CopiesDue due = CopiesDueOn(dir.path(), today);
+        QVERIFY(!due.data);
+        QVERIFY(due.tariffs);
+        // Damage to data.db would be told if this look checked the file.
+        const QByteArray before = FileDigest(dataCopy);
+        WriteFile(path, "plain text, long enough to be read as a header.....");
+        bool found = false;
+        QCOMPARE(LookAfterFiles(dir.path(), path, today, false, &found), std::nullopt);
+        QVERIFY(!found);
+        QCOMPARE(QuickCheck(tariffCopy), QStringLiteral("ok"));
+        QCOMPARE(FileDigest(dataCopy), before);
+        QVERIFY(!CopiesDueOn(dir.path(), today).tariffs);
+    }
+
     // SQLite removes data.db's log when the last connection closes it: a log found before
     // the program opens the file was left by a run that ended without closing it.
     void aLogLeftBesideTheFileTellsOfAnUncleanEnd() {
